The YAML tests check the values that the reader returns, but not the positions that it records beside them. `parse_yaml_document` and `get_yaml_document` exist so that a refusal of the action file or the configuration file can send the operator to the right line, and a wrong line or column would pass unnoticed today. Please cover the recorded positions for mapping keys, sequence items, the root, elements absent from the text and parts of an aliased value. Also check that both functions return the same value as the plain readers, and that malformed text and a missing file still raise `ConfigurationError`.

The opening comment of this test file says what it covers: `parse_yaml` and `get_yaml`, which give back a `Value`. The reader's header also declares `parse_yaml_document` and `get_yaml_document`, which return a `YamlDocument` holding the same kind of value plus a `Positions` object. Nothing here calls those two, so the positions have no check in this file.

That matters because a position is only useful when it is exact. An operator who is told line 4 when the fault is on line 3 looks at the wrong setting, and nothing fails loudly to show the mistake. The value can be entirely right while the position is off by one, so the existing value checks cannot catch this kind of error.

The file-reading test shows the gap well. It writes `actions:`, then `  1:`, then `    action: delete_indices`, and checks that the value under `action` is `delete_indices`. If the reader recorded line 4 for that key, the present check would still pass. With the new check the suffix has to be ` (line 3, column 5)`, because the key is on the third line behind four spaces.

I compare through `position_suffix` rather than through the fields of the `TextPosition` that `find` returns. The suffix is the text meant for the end of a refusal, and its form is documented in the header. A mismatch then prints both places in readable form, and I need no unwrapping of an optional in each row. It also lets one table of paths, lines and columns serve every case in the main test.

The main document is small, but each line has a purpose. The key `0x0A` is stored as `10`, so the path has to use `10` while the position still points at line 2, column 3, where the operator wrote `0x0A`. The first filter is a sequence item, and its position is that of its first character, line 4, column 7, not that of the dash. Its `filtertype` key starts at the same character, so both rows expect the same place. For `hosts: [a, 'b']`, the second item starts at its opening quote, which is column 12 of line 5.

Two rows guard the way paths are told apart. The document has a key `'a/b'` on line 6 and a key `b` inside `a` on line 7. If paths were joined with a plain separator, these two could collide, and since the first recorded position stays, the nested `b` would wrongly be reported on line 6. The header says each step is written with its length to prevent this, so I expect line 6, column 1 for the one and line 7, column 5 for the other. One more row builds its path with `then`, which has to lead to the same `filters` key as the chained calls.

Elements that the text does not hold need care as well. A missing `action` key under ID 10 is exactly the sort of thing a refusal is about, and the documented answer is the position of the nearest element that holds it, here line 2, column 3. The same rule gives line 5, column 1 for an item past the end of `hosts`. When there are no positions at all, whether through a null pointer or an empty `Positions`, the suffix has to be empty so that a message stays clean.

Aliases get a test of their own. With `base: &base {kind: prefix}` on line 1 and `filter: *base` on line 2, the `kind` under `base` stands at line 1, column 14. The `kind` under `filter` is only part of an aliased value, so it takes the position of `filter`, line 2, column 1. I leave merge keys out of this test, because the header does not spell out the position of a key that a merge brings in, and I do not want to fix a guess as a requirement.

The failure side can reuse what is already here. The loop over malformed texts calls `parse_yaml` and looks for a fragment in the message. I put an `EXPECT_THROW` on `parse_yaml_document` at the start of each round, so every row is also tried through the second entry point. I check only the type there, since the message is already checked through `parse_yaml` and the two functions probably share one reader. The missing file gets the same treatment with `get_yaml_document`.

A separate test file for positions would be possible, but the columns under test come from the YAML reader, and the temporary file and the malformed rows are already set up here. Apart from the tests, the opening comment has to name the two further functions, and I include the positions header directly because the tests now use `DocPath`, `Positions` and `position_suffix` by name. The existing checks all stay as they are.

@@ -5,11 +5,13 @@
  * scalars stay text. A YamlReading given as a third argument can turn expansion off and raise the
  * value cap. Further tests cover refused unset variables, canonical integer keys, merge and
  * duplicate keys, malformed forms, limits on nesting and total values, and which files get_yaml
- * will open.
+ * will open. parse_yaml_document and get_yaml_document are tested for the line and column they
+ * record beside the value.
  */
 #include "sorvak/core/yaml.hpp"
 
 #include "sorvak/core/errors.hpp"
+#include "sorvak/core/text_positions.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -180,6 +182,65 @@
   for (const auto& row : rows) EXPECT_EQ(integer_key(row.key), row.id) << row.key;
 }
 
+// A refusal of the action or configuration file points at a line, so the place recorded for an
+// element must be the one the operator finds in an editor.
+TEST(Yaml, DocumentRecordsWhereItsElementsStand) {
+  const std::string text =
+      "actions:\n"
+      "  0x0A:\n"
+      "    filters:\n"
+      "    - filtertype: age\n"
+      "hosts: [a, 'b']\n"
+      "'a/b': 1\n"
+      "a: {b: 2}\n";
+  const YamlDocument doc = parse_yaml_document(text, "action.yml");
+  EXPECT_EQ(doc.value, parse_yaml(text, "action.yml"));
+
+  const DocPath root{};
+  // The path uses the key as stored, "10", while the position is that of the written 0x0A.
+  const DocPath action = root.key("actions").key("10");
+  struct Row {
+    const char* name;
+    DocPath path;
+    size_t line;
+    size_t column;
+  };
+  const Row rows[] = {
+      {"root", root, 1, 1},
+      {"integer key", action, 2, 3},
+      {"nested key", action.key("filters"), 3, 5},
+      {"joined path", action.then(root.key("filters")), 3, 5},
+      {"block item", action.key("filters").item(0), 4, 7},
+      {"key in an item", action.key("filters").item(0).key("filtertype"), 4, 7},
+      {"quoted flow item", root.key("hosts").item(1), 5, 12},
+      // A key holding a slash is not the path of a nested key.
+      {"key with a slash", root.key("a/b"), 6, 1},
+      {"key in a flow mapping", root.key("a").key("b"), 7, 5},
+      // What the text does not hold takes the place of the nearest element around it.
+      {"missing key", action.key("action"), 2, 3},
+      {"item past the end", root.key("hosts").item(5), 5, 1},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(position_suffix(&doc.positions, row.path),
+              fmt::format(" (line {}, column {})", row.line, row.column))
+        << row.name;
+
+  // Without any positions the suffix is empty.
+  const Positions nothing{};
+  EXPECT_EQ(position_suffix(&nothing, action), "");
+  EXPECT_EQ(position_suffix(nullptr, action), "");
+}
+
+TEST(Yaml, PartsOfAnAliasedValueStandAtTheKeyThatUsesIt) {
+  const YamlDocument doc =
+      parse_yaml_document("base: &base {kind: prefix}\nfilter: *base\n", "t");
+  EXPECT_EQ(doc.value.at("filter").at("kind"), Value("prefix"));
+  EXPECT_EQ(position_suffix(&doc.positions, DocPath().key("base").key("kind")),
+            " (line 1, column 14)");
+  EXPECT_EQ(position_suffix(&doc.positions, DocPath().key("filter").key("kind")),
+            " (line 2, column 1)");
+}
+
 TEST(Yaml, MergeKeysFillWithoutOverriding) {
   Value doc = parse_yaml(
       "base: &base {exclude: true, kind: prefix}\n"
@@ -216,6 +277,7 @@
   // Only ConfigurationError is caught, so an exception of any other type escapes and fails the
   // test.
   for (const auto& row : rows) {
+    EXPECT_THROW(parse_yaml_document(row.text, "action.yml"), ConfigurationError) << row.text;
     try {
       parse_yaml(row.text, "action.yml");
       ADD_FAILURE() << "accepted: " << row.text;
@@ -371,6 +433,10 @@
   }
   Value doc = get_yaml(path.string());
   EXPECT_EQ(doc.at("actions").at("1").at("action"), Value("delete_indices"));
+  const YamlDocument placed = get_yaml_document(path.string());
+  EXPECT_EQ(placed.value, doc);
+  EXPECT_EQ(position_suffix(&placed.positions, DocPath().key("actions").key("1").key("action")),
+            " (line 3, column 5)");
   {
     // Opening with trunc empties the file, and an empty file reads as null, just like empty text.
     std::ofstream out(path, std::ios::trunc);
@@ -379,6 +445,7 @@
   std::filesystem::remove(path);
   // A missing file is reported as a ConfigurationError, the same as other read failures.
   EXPECT_THROW(get_yaml((dir / "sorvak_no_such_file.yml").string()), ConfigurationError);
+  EXPECT_THROW(get_yaml_document((dir / "sorvak_no_such_file.yml").string()), ConfigurationError);
 }
 
 // Devices grew without bound or hung, and a directory failed deep inside the stream library.
